The damaged-block checks of the Exif reader run on one file only: a little-endian block whose segment comes directly after the start-of-image marker. Big-endian cameras and files with a JFIF segment first are just as common, and a bounds error that shows only there would pass unnoticed. Run the same damage and every cut through the block for both byte orders, with and without a leading JFIF segment. A cut file must also never report an Orientation. FindExifBlock has no checks here either: pin down the span it returns, and that it finds nothing without an Exif segment.

DamagedBlocksYieldNothing builds a single file, camera(false), and damages copies of it. Every case in the test therefore describes a little-endian block whose TIFF header stands at file position 12. The reader promises more than that: the Exif segment may follow other segments, every offset counts from the TIFF header, and a damaged block yields no result. The tests should hold it to that promise in both byte orders, and also when the block does not start at position 12.

The limitation comes from the helpers. poke16 and poke32 always call qToLittleEndian, and their comment says that this matches only camera(false). They also take absolute file positions, such as 16 for the first-IFD offset and 42 for the Exif pointer's value. These positions are right only while no other segment comes before the Exif one.

Simply looping the present test over camera(true) would be misleading, because it would stay green while testing something else. The case "Exif IFD pointing back at IFD0" writes the value 8 at position 42, which gives the bytes 08 00 00 00. A big-endian reader takes these as 0x08000000, or 134217728, which lies far past the end of the block. The expectation that nothing is returned still holds, but the loop back to IFD0 is not exercised at all. When the field is written in the file's own order, the bytes are 00 00 00 08 and the Exif IFD really points at IFD0.

The calculation of pastSegment has a similar problem. It reads the segment length from file[4] and file[5], which is the Exif length only when that segment comes first. With a JFIF segment in front, those bytes hold the JFIF length, which is probably 16 when there is no JFIF thumbnail. The result would then be 4 + 16 - 12 = 8, the offset of IFD0, and not the first byte past the Exif segment. The cases named after leaving the segment would quietly test a wrong offset inside it.

So I want two things. Positions should count from the TIFF header, the way the format itself counts, and the byte order should travel with the file it belongs to. A small struct, CameraFile, holds a description, the byte order and the bytes, and it has poke16 and poke32 as members. Each poke copies the data, finds the TIFF header in the original, adds the relative position and writes the field in the right order. A case then cannot be given a byte order that does not match its file.

The positions change by a plain subtraction of 12. The first-IFD offset moves from 16 to 4, the IFD0 count from 20 to 8, the DateTime count from 26 to 14, its value offset from 30 to 18, the Exif pointer's value from 42 to 30, and the next-IFD offset from 46 to 34. For the bare little-endian file the poked bytes are exactly the same as today, so no existing case is lost or weakened.

There are two ways to locate the TIFF header. FindExifBlock returns just that, but it belongs to the code under test. If it were wrong, the damage would land in the wrong place and the failures would be hard to read. I prefer to search the file for the six bytes "Exif\0\0" and take the position after them. That keeps the damage tests independent and also gives FindExifBlock something to be compared with.

The block's size follows from the segment's length field, which stands 8 bytes before the TIFF header. That field is big-endian whatever the TIFF byte order is, and it counts its own two bytes and the six of the identifier. With a length field of 768 in a file where the Exif segment comes first, the present lines compute a segment end of 772 and a pastSegment of 760. The new calculation gives 768 - 8 = 760 as well, and it keeps giving 760 when a JFIF segment precedes the block.

FindExifBlock deserves its own test, because its contract is precise: offset and size of the block after the identifier. For each of the four files I compare both numbers with the independently derived ones, and I check that the four bytes at the offset are the TIFF header for that byte order, "II*\0" or "MM\0*". A JPEG without an Exif segment and an empty array must give no span. The loop over files with APP2, comment and fill bytes in front gains the same comparison. There the offset differs from file to file, while the size must stay that of the undisturbed file.

I do not assert what FindExifBlock returns for a file cut inside the Exif segment. The header says that a damaged block yields no result, but for the span alone that could be read in more than one way. The checks on ReadExifData and ExifThumbnailData already say what matters to a caller of those functions.

The prefix loop is the strongest check in the test, since it cuts the file at every length up to the end of the thumbnail. It calls ReadExifData only to see that nothing crashes, and it expects no thumbnail. ExifOrientationOf reads the same first directory and is documented to give TopLeft when there is no block. As camera() sets no orientation, TopLeft is the right answer at every cut, so I add that expectation next to the other two calls.

For the structure, I turn the present body into a function that takes one CameraFile, and the test itself becomes a loop over the four files. Nesting the whole body inside a loop would indent every line for no gain. A parameterised suite would need a different suite name from ImagingExif, and the test would then no longer run under its present name. SCOPED_TRACE with the file's description tells which of the four files a failure belongs to.

Checks that expect nothing have a known weakness: they also pass when the input is unreadable for an unrelated reason. Before damaging a file, the loop therefore expects ReadExifData and ExifThumbnailData to succeed on the whole one. If the fixtures ever produced, say, an unreadable big-endian file behind JFIF, that would fail loudly and the damage cases would not be satisfied for free.

The cost is four times as many prefixes as before. The thumbnail is only 16 x 12 pixels and the cuts stop at its end, so the block stays small and this is probably not noticeable. The file's opening comment and the layout comments have to change along with the code, since they speak of little-endian fields and of positions from the start of the file. I also include vector directly, because the list of files is returned as a std::vector.

@@ -3,8 +3,9 @@
  * file and in-memory entry points, the walk over the segments before the image data, which date
  * counts as the capture date, orientation clamping, thumbnail conditions, and damaged or cut
  * blocks that must yield nothing. camera() builds the shared file with film, frame and thumbnail
- * entries. poke16 and poke32 damage copies of it by overwriting little-endian fields at fixed
- * offsets.
+ * entries. cameraFiles() gives it in both byte orders, bare and behind a JFIF segment, and the
+ * poke16 and poke32 of each damage copies of it by overwriting fields at fixed offsets from the
+ * TIFF header.
  */
 #include "imaging/exif.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zb;
 
@@ -42,17 +44,57 @@
     return zbtest::exifJpeg(layout, smallJpeg());
 }
 
-// Takes the array by value, so each damaged case is its own copy. It writes little-endian, which
-// matches only camera(false).
-QByteArray poke32(QByteArray data, int at, quint32 value)
-{
-    qToLittleEndian<quint32>(value, data.data() + at);
-    return data;
-}
-QByteArray poke16(QByteArray data, int at, quint16 value)
-{
-    qToLittleEndian<quint16>(value, data.data() + at);
-    return data;
+// Where the TIFF header stands in a file: right after the identifier that opens the Exif segment.
+// It is searched for here, so that the tests do not lean on FindExifBlock.
+qsizetype tiffStart(const QByteArray& file)
+{
+    const QByteArray id("Exif\0\0", 6);
+    return file.indexOf(id) + id.size();
+}
+// The bytes from the TIFF header to the end of the segment. The length field is big-endian in
+// either TIFF byte order, stands 8 bytes before the header, and counts itself and the identifier.
+qsizetype blockSize(const QByteArray& file)
+{
+    return qFromBigEndian<quint16>(file.constData() + tiffStart(file) - 8) - 8;
+}
+
+// A camera() file together with its byte order. The pokes return a damaged copy, written in that
+// order; `at` counts from the TIFF header, as the offsets inside the block do.
+struct CameraFile {
+    const char* what;
+    bool big;
+    QByteArray data;
+
+    QByteArray poke32(qsizetype at, quint32 value) const
+    {
+        QByteArray copy = data;
+        char* field = copy.data() + tiffStart(data) + at;
+        if (big)
+            qToBigEndian<quint32>(value, field);
+        else
+            qToLittleEndian<quint32>(value, field);
+        return copy;
+    }
+    QByteArray poke16(qsizetype at, quint16 value) const
+    {
+        QByteArray copy = data;
+        char* field = copy.data() + tiffStart(data) + at;
+        if (big)
+            qToBigEndian<quint16>(value, field);
+        else
+            qToLittleEndian<quint16>(value, field);
+        return copy;
+    }
+};
+
+std::vector<CameraFile> cameraFiles()
+{
+    return {
+        {"little-endian", false, camera(false)},
+        {"big-endian", true, camera(true)},
+        {"little-endian after JFIF", false, zbtest::withJfif(camera(false))},
+        {"big-endian after JFIF", true, zbtest::withJfif(camera(true))},
+    };
 }
 
 }  // namespace
@@ -113,6 +155,11 @@
         EXPECT_EQ(info->dateTime, "2023:04:05 06:07:08");
         EXPECT_EQ(info->frameNumber, "12");
         EXPECT_EQ(ExifThumbnailData(file, 0), thumbJpeg());
+        // The segments in front move the block but do not change its size.
+        const auto span = FindExifBlock(file);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->offset, tiffStart(file));
+        EXPECT_EQ(span->size, blockSize(exifFirst));
     }
     // No result without an Exif segment, with an APP1 marker but no length bytes, or with no bytes
     // at all.
@@ -129,6 +176,21 @@
     EXPECT_FALSE(ReadExifData(smallJpeg().left(sos + 2) + exifSegment + smallJpeg().mid(sos + 2)));
     // A segment longer than the file ends the walk.
     EXPECT_FALSE(ReadExifData(zbtest::insertAfterSoi(exifFirst, QByteArray("\xFF\xE0\xFF\xFF", 4))));
+}
+
+TEST(ImagingExif, BlockSpanRunsFromTheTiffHeaderToTheSegmentEnd)
+{
+    for (const CameraFile& cam : cameraFiles()) {
+        const auto span = FindExifBlock(cam.data);
+        ASSERT_TRUE(span) << cam.what;
+        EXPECT_EQ(span->offset, tiffStart(cam.data)) << cam.what;
+        EXPECT_EQ(span->size, blockSize(cam.data)) << cam.what;
+        // The byte order mark and the number 42 in that order open the block.
+        const QByteArray header = cam.big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+        EXPECT_EQ(cam.data.mid(span->offset, 4), header) << cam.what;
+    }
+    EXPECT_FALSE(FindExifBlock(smallJpeg()));
+    EXPECT_FALSE(FindExifBlock(QByteArray()));
 }
 
 TEST(ImagingExif, DateTakenBeforeTheDateChanged)
@@ -200,26 +262,26 @@
     EXPECT_FALSE(ExifThumbnailData(zbtest::exifJpeg(layout, smallJpeg()), 0));
 }
 
-TEST(ImagingExif, DamagedBlocksYieldNothing)
-{
-    // Little-endian layout from the start of the file: TIFF header at 12,
-    // first-IFD offset at 16, IFD0 at 20 (count, DateTime entry at 22, Exif
-    // pointer entry at 34 with its value at 42), next-IFD offset at 46.
-    const QByteArray file = camera(false);
-    // The DateTime entry at 22 holds its count at 26 and its value offset at 30. Offsets count
-    // from the TIFF header at 12, so the value 8 written at 42 points the Exif IFD at IFD0 itself,
-    // at 20.
+// Damages one camera file in each way listed and expects no result from any of them.
+static void expectNothingFromDamage(const CameraFile& cam)
+{
+    // Layout from the TIFF header: first-IFD offset at 4, IFD0 at 8 (count,
+    // DateTime entry at 10, Exif pointer entry at 22 with its value at 30),
+    // next-IFD offset at 34.
+    const QByteArray& file = cam.data;
+    // The DateTime entry at 10 holds its count at 14 and its value offset at 18. The value 8
+    // written at 30 points the Exif IFD at IFD0 itself.
     const struct {
         const char* what;
         QByteArray data;
     } cases[] = {
-        {"first IFD past the end", poke32(file, 16, 0xFFFFFF00u)},
-        {"IFD0 entry count past the end", poke16(file, 20, 0xFFFF)},
-        {"text offset past the end", poke32(file, 30, 0xFFFFFFF0u)},
-        {"text count past the end", poke32(file, 26, 0xFFFFFFFFu)},
-        {"Exif IFD pointing back at IFD0", poke32(file, 42, 8)},
-        {"Exif IFD past the end", poke32(file, 42, 0x7FFFFFFFu)},
-        {"cut inside IFD0", file.left(30)},
+        {"first IFD past the end", cam.poke32(4, 0xFFFFFF00u)},
+        {"IFD0 entry count past the end", cam.poke16(8, 0xFFFF)},
+        {"text offset past the end", cam.poke32(18, 0xFFFFFFF0u)},
+        {"text count past the end", cam.poke32(14, 0xFFFFFFFFu)},
+        {"Exif IFD pointing back at IFD0", cam.poke32(30, 8)},
+        {"Exif IFD past the end", cam.poke32(30, 0x7FFFFFFFu)},
+        {"cut inside IFD0", file.left(tiffStart(file) + 18)},
     };
     // Each case makes one offset or count lead outside the data or back into a visited IFD, and
     // ReadExifData must return nothing rather than follow it.
@@ -227,23 +289,22 @@
         EXPECT_FALSE(ReadExifData(c.data)) << c.what;
 
     // Offsets that leave the Exif segment, even when the file goes on after it.
-    const qsizetype segmentEnd = 4 + ((uchar(file[4]) << 8) | uchar(file[5]));
-    // Subtracting the TIFF header's file position turns the segment end into a TIFF offset, so
-    // each poke points at the first byte past the segment.
-    const quint32 pastSegment = quint32(segmentEnd - 12);
-    EXPECT_FALSE(ReadExifData(poke32(file, 30, pastSegment))) << "text past the segment";
-    EXPECT_FALSE(ReadExifData(poke32(file, 42, pastSegment))) << "Exif IFD past the segment";
-    EXPECT_FALSE(ExifThumbnailData(poke32(file, 46, pastSegment), 0)) << "IFD1 past the segment";
+    // The size of the block, taken as an offset from the TIFF header, is the first byte past the
+    // segment.
+    const quint32 pastSegment = quint32(blockSize(file));
+    EXPECT_FALSE(ReadExifData(cam.poke32(18, pastSegment))) << "text past the segment";
+    EXPECT_FALSE(ReadExifData(cam.poke32(30, pastSegment))) << "Exif IFD past the segment";
+    EXPECT_FALSE(ExifThumbnailData(cam.poke32(34, pastSegment), 0)) << "IFD1 past the segment";
 
     const struct {
         const char* what;
         QByteArray data;
     } thumbCases[] = {
-        {"IFD1 past the end", poke32(file, 46, 0xFFFFFFF0u)},
-        {"IFD1 is IFD0", poke32(file, 46, 8)},
+        {"IFD1 past the end", cam.poke32(34, 0xFFFFFFF0u)},
+        {"IFD1 is IFD0", cam.poke32(34, 8)},
         {"cut inside the thumbnail", file.left(file.indexOf(thumbJpeg()) + 10)},
     };
-    // The next-IFD offset at 46 is the pointer to IFD1, where the thumbnail is described.
+    // The next-IFD offset at 34 is the pointer to IFD1, where the thumbnail is described.
     for (const auto& c : thumbCases)
         EXPECT_FALSE(ExifThumbnailData(c.data, 0)) << c.what;
 
@@ -252,5 +313,18 @@
     for (qsizetype n = 0; n < thumbEnd; ++n) {
         (void)ReadExifData(file.left(n));
         EXPECT_FALSE(ExifThumbnailData(file.left(n), 0)) << n;
-    }
-}
+        // camera() writes no Orientation tag, so no cut may report one.
+        EXPECT_EQ(ExifOrientationOf(file.left(n)), Orientation::TopLeft) << n;
+    }
+}
+
+TEST(ImagingExif, DamagedBlocksYieldNothing)
+{
+    for (const CameraFile& cam : cameraFiles()) {
+        SCOPED_TRACE(cam.what);
+        // The whole file gives both results, so an empty one afterwards is due to the damage.
+        EXPECT_TRUE(ReadExifData(cam.data));
+        EXPECT_TRUE(ExifThumbnailData(cam.data, 0));
+        expectNothingFromDamage(cam);
+    }
+}
